In the companion button tests, the texts and place of a popup stay recorded when a test prepares its next answer. A later press that opens no popup therefore looks the same as one whose choice does nothing. The layout button test has this hole for 40506 and for the dismissed popup, and the 1209 list popup's texts go unchecked. Each prepared answer should start with no popup recorded. The tests should also show that dismissing the tab list, the repeat-timer list, the 1208 menu and the layout menu opens the popup but changes nothing.

The fixture's Answer installs a popup tracker that stores the popup's texts in shown and its screen position in at, then returns the given command. It does not reset either member, and its own comment says so: an empty shown means that no popup has opened in the test so far. That is enough for a test that opens one popup. It is too weak for a test that calls Answer a second time, because the record of the first popup is still there.

The layout button test shows the cost most clearly. It answers 40506, sends command 1204 and expects g_savedLayouts to be 1, then does the same with answer 0. Both expectations say that the counter does not move. A counter that does not move is also what I get when the button opens no popup at all, so these two steps cannot tell a harmless choice from a dead button.

As an example, suppose command 1204 opened its popup only the first time. Under the present lines shown still holds "新建" and "打开" from the 40502 step, g_savedLayouts is 1 after both later steps, and the test passes. If Answer empties shown first, the 40506 step finds it empty, and a check that it is not empty fails at the right place.

So the reset belongs in Answer itself. Calling shown.clear() by hand in each test would also work, but every new step would have to remember it, and forgetting it gives a silent pass. A counter of popups is the other option. I decide against it because it would tie the tests to how many times the tracker is asked, while the useful question is whether this answer met a popup and what that popup offered. Clearing the record answers both with the members that the fixture already has.

I reset at together with shown, since the two describe the same popup. Otherwise a test could read an empty shown next to an old position. The value is POINT{0, 0}, the same as the member's initial value. The comment in Answer has to change too, because an empty shown now means that no popup has opened since the latest call of Answer. Tests that call Answer once and then expect an empty shown keep their meaning, as there is nothing earlier to clear.

With that in place I can sharpen the list test. The step with command 1209 checks the selection and the popup's position, but not what the popup offers. Now shown can only come from this popup, so expecting the three tab captions there means something. Before the reset the same expectation would have been satisfied by the captions left over from the click on the first button.

The dismissed case is the gap that runs through several of these tests. ShowItemListMenu is documented as returning the chosen index plus one, or 0, so 0 is the answer for a popup closed without a choice. For command 1209 I expect the three captions, a selection that stays at tab 0 and an unchanged number of notes in the parent. The note count matters here. If 0 were mistaken for the first tab, the selection would still read 0, and probably only an extra activation message would give the mistake away.

The repeat timer test complements this, because its selection is tab 1 when the second tick arrives. If a dismissed list moved the selection to the first tab or cleared it, GetCurSel would no longer be 1. I arm the timer again before sending the second tick, just as for the first, since the tick kills its timer. The cursor is still where the first tick found it. The existing comment says that the tick sent by hand is the only one, which stops being true, so I reword it to say that only the ticks sent by hand arrive.

For button 1208 only the second entry of the menu is tested today. Answer 2 gives 27882, so answer 1 should give 27881, the same command as the direct run, and the recorded list becomes 27881, 27882, 27881. A dismissal should then show the two entries again and leave that list as it is. I compare the whole list each time instead of its last element, because an unwanted extra 27881 would not show in the last element.

The reset also allows a check in the other direction. When definitionMenu goes back to FALSE on the same strip, command 1208 should run 27881 directly without a popup. Today shown would still hold "设置Tab标签" and "设置商品分类" at that point, so expecting it to be empty would fail although the strip behaves correctly. With the reset, an empty shown together with a fourth entry of 27881 pins down that HasTabDefinitionMenu is asked at each press.

In the layout test I only require that shown is not empty for 40506 and for 0. The texts of this menu are already compared in the first step, and what matters in the later steps is that a popup really met the answer. I then answer 40502 once more and expect g_savedLayouts to be 2. This shows that the counter stood still because of the two choices, and not because the save hook had stopped being reached after its first call.

The remaining uncertainty lies in the strip's handling of 0, which I infer from the documented return value and from the rule that 0 stands for no choice. It is probably a plain early return in each menu, and the new checks state exactly that expectation. None of the existing expectations is weakened, and the program code itself needs no change. The file's opening comment lists what the tests cover, so it should mention the dismissed popups as well.

@@ -1,7 +1,7 @@
 // The tab strip's companion buttons: which the style makes and in what
 // order they sit at the far end, their commands (tab lists, close, the
-// definition menu of button 1208, the layout menu without a page) and the
-// actions read from the main profile.
+// definition menu of button 1208, the layout menu without a page), what a
+// dismissed popup leaves alone and the actions read from the main profile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,11 +102,16 @@
         }
         return *strip;
     }
-    // Answers every popup with the command and keeps the last one's texts.
+    // Answers every popup from now on with the command (0 dismisses it) and keeps the last one's
+    // texts and place.
     void Answer(UINT command) {
+        // The popup of an earlier answer is forgotten, so it cannot pass for one that should meet
+        // this answer.
+        shown.clear();
+        at = POINT{0, 0};
         // Returns the command as if the user had picked it. The tracker stays in place until the
-        // next Answer or TearDown, and shown is not cleared in between, so an empty shown means
-        // that no popup has opened in the test so far.
+        // next Answer or TearDown, and an empty shown means that no popup has opened since the
+        // latest Answer.
         SetPopupTracker([this, command](const PopupRequest& request) {
             shown = testsupport::PopupTexts(request);
             at = request.pt;
@@ -217,6 +222,17 @@
     s.GetCompanionButton(7)->GetWindowRect(&button);
     EXPECT_EQ(at.x, button.right);
     EXPECT_EQ(at.y, button.bottom);
+    // Answer has emptied shown, so these are the texts of this popup and not of the first one.
+    EXPECT_EQ(shown, (std::vector<CString>{"标签0", "标签1", "标签2"}));
+
+    // A dismissed list keeps the selection and tells the parent nothing. The count of the notes
+    // would also give away a 0 that is taken for the first tab.
+    const size_t told = parent.notes.size();
+    Answer(0);
+    Command(1209);
+    EXPECT_EQ(shown, (std::vector<CString>{"标签0", "标签1", "标签2"}));
+    EXPECT_EQ(s.GetCurSel(), 0);
+    EXPECT_EQ(parent.notes.size(), told);
 
     Command(1203);
     // Closing is only reported: wParam is the selected tab, 0 after the choice above, and code -8
@@ -239,12 +255,21 @@
     // Another timer id is not the repeat: nothing is pressed.
     button->SendMessage(WM_TIMER, button->GetRepeatTimerId() + 1, 0);
     EXPECT_TRUE(shown.empty());
-    // The interval of a minute keeps the real timer from firing during the test, so the tick sent
-    // by hand on the next line is the only one.
+    // The interval of a minute keeps the real timer from firing during the test, so only the ticks
+    // sent by hand arrive.
     button->SetTimer(button->GetRepeatTimerId(), 60000, nullptr);
     button->SendMessage(WM_TIMER, button->GetRepeatTimerId(), 0);
     EXPECT_EQ(shown, (std::vector<CString>{"标签0", "标签1", "标签2"}));
     EXPECT_EQ(s.GetCurSel(), 1);
+    // The next tick opens the list anew. Dismissed, it leaves tab 1 selected and sends the parent
+    // nothing.
+    const size_t told = parent.notes.size();
+    Answer(0);
+    button->SetTimer(button->GetRepeatTimerId(), 60000, nullptr);
+    button->SendMessage(WM_TIMER, button->GetRepeatTimerId(), 0);
+    EXPECT_EQ(shown, (std::vector<CString>{"标签0", "标签1", "标签2"}));
+    EXPECT_EQ(s.GetCurSel(), 1);
+    EXPECT_EQ(parent.notes.size(), told);
     // The tick killed its timer: a release after it is harmless.
     SimulateMouseUp(button, CPoint(2, 2));
     // The button must not be left holding the mouse capture, or later mouse input would still go
@@ -266,6 +291,23 @@
     // The second entry gives 27882. The first 27881 is still there from the direct run, as the
     // strip only appends to the list.
     EXPECT_EQ(s.commands, (std::vector<UINT>{27881, 27882}));
+    // The first entry gives the command of the direct run.
+    Answer(1);
+    Command(1208);
+    EXPECT_EQ(shown, (std::vector<CString>{"设置Tab标签", "设置商品分类"}));
+    EXPECT_EQ(s.commands, (std::vector<UINT>{27881, 27882, 27881}));
+    // A dismissed menu runs neither of the two.
+    Answer(0);
+    Command(1208);
+    EXPECT_EQ(shown, (std::vector<CString>{"设置Tab标签", "设置商品分类"}));
+    EXPECT_EQ(s.commands, (std::vector<UINT>{27881, 27882, 27881}));
+    // The strip is asked at each press: without the definition menu the command runs at once
+    // again and no popup meets the answer.
+    s.definitionMenu = FALSE;
+    Answer(2);
+    Command(1208);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(s.commands, (std::vector<UINT>{27881, 27882, 27881, 27881}));
     // A definition command sent straight to the strip reaches the same handler with its id
     // unchanged.
     Command(27875);
@@ -282,10 +324,17 @@
     EXPECT_EQ(g_savedLayouts, 1);
     Answer(40506);
     Command(1204);
+    // Without a popup the unchanged count would prove nothing about the choice.
+    EXPECT_FALSE(shown.empty());
     EXPECT_EQ(g_savedLayouts, 1);
     Answer(0);
     Command(1204);
+    EXPECT_FALSE(shown.empty());
     EXPECT_EQ(g_savedLayouts, 1);
+    // The hook is still reached afterwards, so the count stood still because of the choices.
+    Answer(40502);
+    Command(1204);
+    EXPECT_EQ(g_savedLayouts, 2);
 }
 
 TEST_F(CoolTabButtonsTest, PageButtonAsksForTheFramesPageMenuOfTheSelectedTabBelowItself) {
